Unlink promises to take out exactly the entry it is given, but it looks only in the bucket that the entry's current key selects. If a key is modified in place after insertion, Unlink can return false while the entry is still chained in the table. A caller that trusts this answer and releases the entry leaves a dangling pointer in a chain. Unlink should succeed for any entry that is in the table, whatever has happened to its key since, so that an entry can be unlinked and inserted again under a new key. False should mean that the entry is absent.

Insert hashes the key once, pushes the entry onto the head of that bucket's chain and increments m_count. Nothing in the entry records which bucket was chosen. Unlink works the bucket out again by hashing the key as it reads now, and then walks that one chain comparing addresses. The two agree only while the key still hashes to the same bucket, and the comment above Unlink admits that a changed key can make the search miss.

The miss is awkward because of what it reports. Unlink identifies its target by address, so a caller can fairly read false as "this entry is not in the table". After a key change, false can also mean "this entry is in a bucket I did not look at". If the caller then frees or reuses the memory, the old chain still leads into it, and the next walk over that chain reads a link from memory the table no longer has any claim to.

Take a table with 8 buckets, a hash that returns the key modulo 8, and one entry inserted with key 3. The entry hangs from m_buckets[3] and m_count is 1. The caller now sets the key to 5 and calls Unlink. The present code starts at m_buckets[5], finds null there and returns false, so the entry remains in bucket 3 and m_count remains 1. With the new code, bucket 5 is still tried first and fails, then the other chains are searched, and the one at index 3 yields &m_buckets[3]. That pointer is overwritten with the entry's own link, which is null, m_count becomes 0 and the result is true.

The same has to work in the middle of a chain. Suppose entry B is inserted with key 3 and entry A after it with key 11, so bucket 3 holds A followed by B, and then B's key becomes 5. The search has to return the address of A's link field and not the bucket head, because the removal step writes through whatever address it gets. I therefore keep the existing technique of tracking the pointer that leads to an entry, and the last three statements of Unlink stay as they are.

One alternative is to store the bucket index or the hash in each entry at insertion. The entries belong to the caller, and the table knows only a link offset and a key offset inside them, so there is no room for such a field without changing every entry type. Another is to skip the hash and always scan all the chains. That is simpler, but it makes the ordinary case pay for the rare one. Trying the current key's bucket first keeps a normal Unlink at the cost of one chain walk.

The fallback does have a price: an Unlink of an entry that is absent now visits every chain before it returns false. That is linear in the number of buckets plus entries, and I accept it because only a full search can justify that answer. Two cases stay cheap. When m_count is 0 the function returns false at once, without hashing, and with a single bucket the fallback has no other chain to visit. The fallback also skips the bucket that was already walked.

I put the walk into two file-local helpers, one for a single chain and one for all chains except the first one tried. They take the link offset as a parameter because they are not members and LinkOf is a private member of the class. They compare addresses only and read no key, so entries with equal keys cannot be confused with one another. Unlink itself still hashes the key of the entry it is given, so the entry must still be readable memory, as it must be today.

I leave Remove alone in behaviour. It is asked for a key and not for a particular entry, and it relies on Find to supply both the entry and the link. Letting it scan other buckets would make it remove entries that Find does not return for the same key, which would be a confusing pair of answers. A short comment there points to Unlink for such entries, and one at Insert says that the bucket does not follow the key and that unlinking and inserting again files the entry anew.

Existing callers should notice nothing in the ordinary case. The ini code unlinks lines with a non-empty key and also unlinks sections, and those calls succeed on the first chain as long as the keys are unchanged. The existing test that unlinks the same entry twice still gets true and then false, since the second call finds the entry in no chain.

A test should pin down the changed key in both positions, at a bucket head and behind another entry, checking the return value, GetCount and that the neighbour can still be found. It should then insert the unlinked entry again and find it by its new key. A last case should call Unlink on an entry that was never inserted while the table holds others, and expect false with the count unchanged.

@@ -3,6 +3,8 @@
  * bucket array. Searches track the address of the pointer leading to an entry, so removal
  * overwrites that one pointer, whether bucket head or predecessor's link. Link and key offsets
  * must be set before the first insertion, because every chain walk depends on them.
+ * An entry stays in the bucket chosen at insertion even when its key changes later. Unlink still
+ * finds it there, because it falls back to searching the other buckets by address.
  */
 #include "qtk/sys/ini/crHashTable.h"
 
@@ -11,6 +13,31 @@
 #include "qtk/sys/memAlloc.h"
 
 namespace QTK {
+
+namespace {
+
+// Walks one chain from its bucket head and returns the address of the pointer leading to `entry`,
+// or null when the chain does not hold it. Entries are compared by address, so no key is read.
+void** FindInChain(void** head, const void* entry, u32 linkOffset) {
+  void** at = head;
+  while (*at && *at != entry) {
+    at = reinterpret_cast<void**>(static_cast<char*>(*at) + linkOffset);
+  }
+  return *at ? at : nullptr;
+}
+
+// Does the same over every chain except that of bucket `home`, which the caller has already
+// walked.
+void** FindInOtherChains(void** buckets, u32 bucketCount, u32 home, const void* entry,
+                         u32 linkOffset) {
+  for (u32 i = 0; i < bucketCount; ++i) {
+    if (i == home) continue;
+    if (void** at = FindInChain(&buckets[i], entry, linkOffset)) return at;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void* CHashTable::operator new(size_t size) {
   void* block = QTK::Alloc(size);
@@ -37,6 +64,8 @@
   QTK::Free(m_buckets);
 }
 
+// The bucket is chosen here once and does not follow later changes of the key. To file an entry
+// under its new key, Unlink it and insert it again.
 void CHashTable::Insert(void* entry) {
   u32 bucket = m_hash(KeyOf(entry), m_bucketCount);
   *LinkOf(entry) = m_buckets[bucket];
@@ -73,6 +102,8 @@
   }
 }
 
+// The search goes by key, so an entry whose key changed since insertion may not be matched. Unlink
+// takes out such an entry.
 int CHashTable::Remove(const void* key) {
   void** link = nullptr;
   void* entry = Find(key, &link);
@@ -83,12 +114,15 @@
   return 0;
 }
 
-// The bucket comes from the entry's current key, so a key changed since insertion can make the
-// search miss.
+// The bucket of the entry's current key is tried first and is normally the right one. A key changed
+// since insertion leaves the entry in the bucket of its old key, so the other buckets are searched
+// before the entry counts as absent.
 bool CHashTable::Unlink(void* entry) {
-  void** at = &m_buckets[m_hash(KeyOf(entry), m_bucketCount)];
-  while (*at && *at != entry) at = LinkOf(*at);
-  if (!*at) return false;
+  if (m_count == 0) return false;
+  u32 home = m_hash(KeyOf(entry), m_bucketCount);
+  void** at = FindInChain(&m_buckets[home], entry, m_linkOffset);
+  if (!at) at = FindInOtherChains(m_buckets, m_bucketCount, home, entry, m_linkOffset);
+  if (!at) return false;
   *at = *LinkOf(entry);
   --m_count;
   return true;
